The general rules of the command line (which command takes an option, whether it needs a value, whether it may be repeated, how it may be spelled) apply to every row of OptionTable, but the tests check them mostly on hand-picked lines. An option can therefore break a rule unnoticed. Please hold each option in the table to these rules, so that a new row is covered as soon as it has an example. Where the tests walk a list of whole command lines, a failure should also show the full line, because one argument or a count does not identify the case.

The general rules of the command line do not belong to any single option. OptionTable says for each row which forms take it, whether it has a value and whether it may repeat, and the header says that the splitter and the checks are made from that table. The tests, however, check most of these rules with lines written by hand, such as "cutoff", "--B", "1" for an option that the command does not take. Such a line proves the rule for one option and says nothing about the next row.

The one ParseOptions test that already follows the table is PutsEachOptionsValueInItsOwnField. It has a case for each option, and its last loop fails by name when a row of OptionTable has none. Its list is local to that test, though, and each case is one finished argument list in one spelling. For B that is "--B", "b", so the test never tries "--B=b" or "-Bb", and no other test can use the list.

The second weakness is the labels. The loop at the end of ReadsTheMethodAndItsStep streams c.Args.size(). The line with "--step", "1e999" and the line with "--method" given twice both have four arguments, so a failure of either is labelled 4. Other loops stream the first, the second or the last argument. The loop over picture files streams Args[1] and Args[3], and needs a comment to warn that each case must have at least four arguments.

These two problems belong together. Once a loop runs over every option, every command and several spellings, a label made from one argument is useless, because "sweep" would stand for most of a column. So I want one helper, CommandLine, that writes all the arguments, each in single quotes. The quotes matter because an empty argument or one with a space would otherwise disappear in the message. The repeated --method line then reads '--method' 'boris' '--method' 'exact'.

I keep the loops in the tests and change only what they stream. A shared function that runs a list of TUsageCase would save a few lines, but then each failure would be reported at the same line inside that function. With the assertion in the test, the message gives both the place and the command line.

For the rules, I lift the list out of PutsEachOptionsValueInItsOwnField and split each case into parts. A TOptionSample has the option's name, the arguments it needs ahead of it, a value it accepts and the Landed check. The split is needed because a test about repetition must write the option twice but its preconditions only once. For jobs, Before is "sweep", "--B", "0:1:2" and the value is "3". For step, Before sets the separator and the boris method, and the value is "0.5". A flag has nullptr as its value, which matches how OptionTable marks a flag.

Spellings then builds the ways to write a sample. A flag has one, its name after two dashes. A value goes behind the name or after '='. A one-letter name also takes one dash, with the value behind it, joined to it or after '='. For the U sample that gives "--U" "u", "--U=u", "-U" "u", "-Uu" and "-U=u", and PutsEachOptionsValueInItsOwnField now expects "u" in Texts.U for all five, where it used to try only the first.

The repetition test puts every spelling of an option next to every other, after the arguments it needs. For "--svg", "f", "--line-width", "3", "--line-width=3" it expects "--line-width can be given only once". The expected text depends on MayRepeat, so --help and --version given twice must produce no error. All the sample values are valid, so no complaint about a value competes with the one under test.

For the commands I need both the word and, for a sweep, a range that makes the line complete. The test of which command takes what writes each option as "--name=x" on such a line and asks whether the answer is exactly the unknown-option message. It compares that with the option's Forms in both directions. "--jobs=x" on a plain run must be refused as unknown, while "cutoff", "--jobs=x" may fail because of the x but not as an unknown option. I use '=' so that x never becomes a plain argument that could raise a complaint of its own.

That test takes its expectation from the same table the program reads, so it shows that ParseOptions obeys the table, not that the table is right. If someone gave --jobs to the plain run by mistake, both sides would change together. For that reason the hand-written cases stay, and I add two lines beside them with literal texts: "--jobs", "2" gives "Unknown option 'jobs'." and "cutoff", "--csv", "x" gives "Unknown option 'csv'.".

The value rule has two halves. An option with a value, standing last, must give "Missing value after" and its spelling as typed, so a one-letter name is tried with one dash too. A flag must refuse both "--quiet=" and "--quiet=x", since an empty value is still a value. For the missing value I use only the command's word and leave out the sweep's range. With the range present, "--B" would appear twice on the line for B, and two errors could compete. This relies on a missing value being reported before a sweep's missing range. That is probably so, because the range can only be looked for once the arguments have been split.

I considered looping over the samples everywhere instead of over OptionTable. The samples do not know Forms or MayRepeat, and copying those into them would create a second table that could drift from the first. So the rule tests loop over OptionTable, and the repetition test looks up the sample with FindSample and stops with the option's name if there is none. PutsEachOptionsValueInItsOwnField still loops over the samples, so a sample whose row has gone fails there when ParseOptions refuses its name.

I decided against one further check, that a Landed condition is false before its option is given. It would show that no sample value equals a default. But the usage text says jobs defaults to one per hardware thread, so on a machine with three threads the value 3 might well be the default, and the test would depend on the machine.

Nothing in the program changes, and no existing expectation is dropped. The list that moves keeps its values and its Landed conditions, and the loops with new labels compare the same texts as before. What a maintainer will notice is that a new row in OptionTable needs one sample. With that sample it is checked for its commands, its value, its repetition and its spellings without another test being written.

@@ -23,6 +23,14 @@
   // Since no error gives an empty text, a case that expects a message also fails when its
   // arguments are wrongly accepted.
   return "";
+}
+
+/// The whole command line as a failure's label, each argument in quotes so that an empty one or a
+/// space in one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
 }
 
 TEST(ParseOptions, TakesEverySpellingOfAnOptionAndItsValue) {
@@ -47,7 +55,7 @@
   };
   for (const auto& c : cases) {
     const TOptions options = ParseOptions(c.Args);
-    EXPECT_EQ(c.B, options.Texts.B) << c.Args[0];
+    EXPECT_EQ(c.B, options.Texts.B) << CommandLine(c.Args);
   }
   // Letters behind one dash are separate options, and the last may take its value from the next
   // argument: h is a flag, B gets "7". Asking for help does not end the reading, since --json
@@ -85,6 +93,88 @@
   std::string Error;
 };
 
+/// One option as a command line takes it, for the tests that hold every option to a rule.
+struct TOptionSample {
+  const char* Name;
+  std::vector<std::string> Before;  ///< what the line needs ahead of the option
+  const char* Value;                ///< a value the option accepts; nullptr: a flag
+  /// Whether the value reached the option's own field. A lambda without captures converts to this
+  /// plain function pointer, so each sample can carry its own check.
+  bool (*Landed)(const TOptions&);
+};
+
+// Every row of OptionTable has a sample here; PutsEachOptionsValueInItsOwnField checks that.
+const TOptionSample OptionSamples[] = {
+    {"B", {}, "b", [](const TOptions& o) { return o.Texts.B == "b"; }},
+    {"U", {}, "u", [](const TOptions& o) { return o.Texts.U == "u"; }},
+    {"Vo", {}, "v", [](const TOptions& o) { return o.Texts.Vo == "v"; }},
+    {"Angle", {}, "a", [](const TOptions& o) { return o.Texts.Angle == "a"; }},
+    {"separator", {}, ";", [](const TOptions& o) { return o.Separator == ";"; }},
+    {"max-passes", {}, "7", [](const TOptions& o) { return o.MaxPasses == 7; }},
+    {"jobs", {"sweep", "--B", "0:1:2"}, "3", [](const TOptions& o) { return o.Jobs == 3; }},
+    {"method", {}, "boris", [](const TOptions& o) { return o.Method.Method == TMethod::Boris; }},
+    {"step",
+     {"--separator", ".", "--method", "boris"},
+     "0.5",
+     [](const TOptions& o) { return o.Method.Step == 0.5; }},
+    {"json", {}, nullptr, [](const TOptions& o) { return o.Json; }},
+    {"csv", {}, "f", [](const TOptions& o) { return o.Csv == "f"; }},
+    {"png", {}, "f", [](const TOptions& o) { return o.Png == "f"; }},
+    {"svg", {}, "f", [](const TOptions& o) { return o.Svg == "f"; }},
+    {"line-width", {"--svg", "f"}, "3", [](const TOptions& o) { return o.LineWidth == 3; }},
+    {"quiet", {}, nullptr, [](const TOptions& o) { return o.Quiet; }},
+    {"help", {}, nullptr, [](const TOptions& o) { return o.Help; }},
+    {"version", {}, nullptr, [](const TOptions& o) { return o.Version; }},
+};
+
+/// The sample of a row of OptionTable, or nullptr.
+const TOptionSample* FindSample(const TOptionSpec& option) {
+  const TOptionSample* found =
+      std::find_if(std::begin(OptionSamples), std::end(OptionSamples),
+                   [&](const TOptionSample& sample) { return std::string(sample.Name) == option.Name; });
+  return found == std::end(OptionSamples) ? nullptr : found;
+}
+
+/// The ways to write a sample's option with its value: behind the name or after a '=', and for a
+/// one-letter name also with one dash, where the value may follow the letter directly.
+std::vector<std::vector<std::string>> Spellings(const TOptionSample& sample) {
+  const std::string name = std::string("--") + sample.Name;
+  std::vector<std::vector<std::string>> spellings;
+  if (sample.Value == nullptr) {
+    spellings.push_back({name});
+    return spellings;
+  }
+  const std::string value = sample.Value;
+  spellings.push_back({name, value});
+  spellings.push_back({name + "=" + value});
+  if (std::string(sample.Name).size() == 1) {
+    const std::string letter = name.substr(1);  // one dash left
+    spellings.push_back({letter, value});
+    spellings.push_back({letter + value});
+    spellings.push_back({letter + "=" + value});
+  }
+  return spellings;
+}
+
+/// The arguments of `first`, then those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+/// A command: its word, the range it cannot do without, and its forms in OptionTable.
+struct TCommandSample {
+  std::vector<std::string> Word;
+  std::vector<std::string> Range;
+  unsigned Forms;
+};
+
+const TCommandSample CommandSamples[] = {
+    {{}, {}, TraceForm},
+    {{"cutoff"}, {}, CutoffForm | CutoffCurveForm},
+    {{"sweep"}, {"--B", "0:1:2"}, SweepForm},
+};
+
 TEST(ParseOptions, GivesTheRulesOwnErrors) {
   // Unknown options are gathered over the whole line and named in order: "--bogus", "-xy" gives
   // bogus, x, y. A value option takes the rest of its cluster, so in "-Bx" the x is B's value and
@@ -103,8 +193,49 @@
       {{"--json", "sweep"}, "unexpected argument 'sweep' (a command comes first)"},
       {{"cutoff", "--B", "1"}, "Unknown option 'B'."},
       {{"sweep", "--B", "0:1:2", "--csv", "x"}, "Unknown option 'csv'."},
-  };
-  for (const TUsageCase& c : cases) EXPECT_EQ(c.Error, UsageError(c.Args)) << c.Args[0];
+      {{"cutoff", "--csv", "x"}, "Unknown option 'csv'."},
+      {{"--jobs", "2"}, "Unknown option 'jobs'."},
+  };
+  for (const TUsageCase& c : cases) EXPECT_EQ(c.Error, UsageError(c.Args)) << CommandLine(c.Args);
+}
+
+TEST(ParseOptions, TakesAnOptionOnlyWhereTheTableSaysSo) {
+  // An option that the command takes may still be refused for its value x, or as given twice, but
+  // not as unknown. The expectation comes from the table itself; the cases with literal texts above
+  // are what notices a wrong row.
+  for (const TCommandSample& command : CommandSamples) {
+    for (const TOptionSpec& option : OptionTable) {
+      const std::string name = option.Name;
+      const std::vector<std::string> args = Joined(Joined(command.Word, command.Range), {"--" + name + "=x"});
+      const bool unknown = UsageError(args) == "Unknown option '" + name + "'.";
+      EXPECT_EQ((option.Forms & command.Forms) == 0, unknown) << CommandLine(args);
+    }
+  }
+}
+
+TEST(ParseOptions, HoldsEachOptionToItsValueOrToNone) {
+  for (const TCommandSample& command : CommandSamples) {
+    for (const TOptionSpec& option : OptionTable) {
+      if ((option.Forms & command.Forms) == 0) continue;
+      const std::string name = std::string("--") + option.Name;
+      std::vector<TUsageCase> cases;
+      if (option.Value != nullptr) {
+        // Without the sweep's range, which would give its own box twice.
+        cases.push_back({Joined(command.Word, {name}), "Missing value after '" + name + "'."});
+        if (std::string(option.Name).size() == 1) {
+          const std::string letter = name.substr(1);
+          cases.push_back({Joined(command.Word, {letter}), "Missing value after '" + letter + "'."});
+        }
+      } else {
+        const std::vector<std::string> line = Joined(command.Word, command.Range);
+        // An empty value is a value too.
+        for (const char* value : {"=", "=x"}) {
+          cases.push_back({Joined(line, {name + value}), "Unexpected value after '" + name + "'."});
+        }
+      }
+      for (const TUsageCase& c : cases) EXPECT_EQ(c.Error, UsageError(c.Args)) << CommandLine(c.Args);
+    }
+  }
 }
 
 TEST(ParseOptions, RefusesAnOptionGivenTwice) {
@@ -123,9 +254,26 @@
       {{"sweep", "--B", "0:1:2", "--quiet", "-h", "--quiet"}, "--quiet can be given only once"},
       {{"cutoff", "--json", "--quiet", "--json"}, "--json can be given only once"},
   };
-  for (const TUsageCase& c : cases) EXPECT_EQ(c.Error, UsageError(c.Args)) << c.Args[0];
+  for (const TUsageCase& c : cases) EXPECT_EQ(c.Error, UsageError(c.Args)) << CommandLine(c.Args);
   // Asked for twice, the usage is still only the usage.
   EXPECT_EQ("", UsageError({"--json", "-h", "--help"}));
+}
+
+TEST(ParseOptions, CountsAllSpellingsOfAnOptionAsOne) {
+  // Every spelling is followed by every spelling, itself included. The values are ones the option
+  // accepts, so the repetition is all that is wrong with the line.
+  for (const TOptionSpec& option : OptionTable) {
+    const TOptionSample* sample = FindSample(option);
+    ASSERT_NE(nullptr, sample) << "--" << option.Name << " has no sample";
+    const std::string error =
+        option.MayRepeat ? std::string() : std::string("--") + option.Name + " can be given only once";
+    for (const std::vector<std::string>& first : Spellings(*sample)) {
+      for (const std::vector<std::string>& second : Spellings(*sample)) {
+        const std::vector<std::string> args = Joined(Joined(sample->Before, first), second);
+        EXPECT_EQ(error, UsageError(args)) << CommandLine(args);
+      }
+    }
+  }
 }
 
 TEST(ParseOptions, RefusesOneFileForTwoUses) {
@@ -146,8 +294,7 @@
       {{"--svg", "x", "--csv", "x"}, "--csv and --svg name the same file, 'x'"},
       {{"sweep", "--B", "0:1:2", "--png", "p", "--svg", "p"}, "--png and --svg name the same file, 'p'"},
   };
-  // The label reads Args[1] and Args[3], so each case here needs at least four arguments.
-  for (const TUsageCase& c : cases) EXPECT_EQ(c.Error, UsageError(c.Args)) << c.Args[1] << " " << c.Args[3];
+  for (const TUsageCase& c : cases) EXPECT_EQ(c.Error, UsageError(c.Args)) << CommandLine(c.Args);
   EXPECT_EQ("", UsageError({"--csv", "x.csv", "--png", "x.png", "--svg", "x.svg"}));
 #ifndef _WIN32
   // No folder to go up from: not a name of x, and the run says so.
@@ -180,7 +327,7 @@
       {{"cutoff", "--U", "0:1:2", "--png", "c.png"}, "Unknown option 'png'."},
       {{"sweep", "--B", "0:1:2", "--U", "0:1:2"}, "a sweep takes one range, in one of --B, --U, --Vo, --Angle"},
   };
-  for (const TUsageCase& c : refused) EXPECT_EQ(c.Error, UsageError(c.Args)) << c.Args[1];
+  for (const TUsageCase& c : refused) EXPECT_EQ(c.Error, UsageError(c.Args)) << CommandLine(c.Args);
 }
 
 TEST(ParseOptions, TakesASeparatorThatCannotChangeANumber) {
@@ -210,7 +357,7 @@
       {{"--separator", "-"}, partOfANumber},
       {{"--separator", " "}, partOfANumber},
   };
-  for (const TUsageCase& c : refused) EXPECT_EQ(c.Error, UsageError(c.Args)) << c.Args[1];
+  for (const TUsageCase& c : refused) EXPECT_EQ(c.Error, UsageError(c.Args)) << CommandLine(c.Args);
 }
 
 TEST(ParseOptions, TakesAPassBoundOfDigitsOnly) {
@@ -248,7 +395,7 @@
   };
   // Compared exactly, without a tolerance: the parsed width must be the same double as the
   // literal. The first case gives no --line-width and so checks the default of 1.
-  for (const auto& c : taken) EXPECT_EQ(c.Width, ParseOptions(c.Args).LineWidth) << c.Args.back();
+  for (const auto& c : taken) EXPECT_EQ(c.Width, ParseOptions(c.Args).LineWidth) << CommandLine(c.Args);
   // The text stops after the opening quote; the loop appends the width as given and closes it.
   const std::string badWidth = "--line-width takes a width in pixels above 0 and up to 20, such as 2 or 2.5, got '";
   // The separator is "." in this loop, so "1,5" is refused here though "2,5" passes above under a
@@ -268,42 +415,19 @@
 }
 
 /// Each option's value lands in its own field, so a row pointing at another
-/// option's field leaves its own unset. Every row of the table has a case.
+/// option's field leaves its own unset. Every row of the table has a sample,
+/// and every spelling of it must land.
 TEST(ParseOptions, PutsEachOptionsValueInItsOwnField) {
-  const struct {
-    const char* Name;
-    std::vector<std::string> Args;
-    // A lambda without captures converts to this plain function pointer, so each case can carry
-    // its own check of one field.
-    bool (*Landed)(const TOptions&);
-  } cases[] = {
-      {"B", {"--B", "b"}, [](const TOptions& o) { return o.Texts.B == "b"; }},
-      {"U", {"--U", "u"}, [](const TOptions& o) { return o.Texts.U == "u"; }},
-      {"Vo", {"--Vo", "v"}, [](const TOptions& o) { return o.Texts.Vo == "v"; }},
-      {"Angle", {"--Angle", "a"}, [](const TOptions& o) { return o.Texts.Angle == "a"; }},
-      {"separator", {"--separator", ";"}, [](const TOptions& o) { return o.Separator == ";"; }},
-      {"max-passes", {"--max-passes", "7"}, [](const TOptions& o) { return o.MaxPasses == 7; }},
-      {"jobs", {"sweep", "--B", "0:1:2", "--jobs", "3"}, [](const TOptions& o) { return o.Jobs == 3; }},
-      {"method", {"--method", "boris"}, [](const TOptions& o) { return o.Method.Method == TMethod::Boris; }},
-      {"step",
-       {"--separator", ".", "--method", "boris", "--step", "0.5"},
-       [](const TOptions& o) { return o.Method.Step == 0.5; }},
-      {"json", {"--json"}, [](const TOptions& o) { return o.Json; }},
-      {"csv", {"--csv", "f"}, [](const TOptions& o) { return o.Csv == "f"; }},
-      {"png", {"--png", "f"}, [](const TOptions& o) { return o.Png == "f"; }},
-      {"svg", {"--svg", "f"}, [](const TOptions& o) { return o.Svg == "f"; }},
-      {"line-width", {"--svg", "f", "--line-width", "3"}, [](const TOptions& o) { return o.LineWidth == 3; }},
-      {"quiet", {"--quiet"}, [](const TOptions& o) { return o.Quiet; }},
-      {"help", {"--help"}, [](const TOptions& o) { return o.Help; }},
-      {"version", {"--version"}, [](const TOptions& o) { return o.Version; }},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.Landed(ParseOptions(c.Args))) << c.Name;
-  // The check the other way round: a row added to OptionTable without a case above fails here by
-  // name, so the list cannot fall behind the table.
+  for (const TOptionSample& sample : OptionSamples) {
+    for (const std::vector<std::string>& spelling : Spellings(sample)) {
+      const std::vector<std::string> args = Joined(sample.Before, spelling);
+      EXPECT_TRUE(sample.Landed(ParseOptions(args))) << CommandLine(args);
+    }
+  }
+  // The check the other way round: a row added to OptionTable without a sample fails here by name,
+  // so the list cannot fall behind the table.
   for (const TOptionSpec& option : OptionTable) {
-    const bool covered = std::any_of(std::begin(cases), std::end(cases),
-                                     [&](const auto& c) { return std::string(c.Name) == option.Name; });
-    EXPECT_TRUE(covered) << "--" << option.Name << " has no case here";
+    EXPECT_NE(nullptr, FindSample(option)) << "--" << option.Name << " has no sample";
   }
 }
 
@@ -378,7 +502,7 @@
       {{"--method", "boris", "--step", "1e999"}, "--step takes a positive time step, got '1e999'"},
       {{"--method", "boris", "--method", "exact"}, "--method can be given only once"},
   };
-  for (const TUsageCase& c : refused) EXPECT_EQ(c.Error, UsageError(c.Args)) << c.Args.size();
+  for (const TUsageCase& c : refused) EXPECT_EQ(c.Error, UsageError(c.Args)) << CommandLine(c.Args);
 }
 
 }  // namespace
